When several notifications fall due before the same frame, for instance after the computer has slept, the tap listeners get them in the order they were scheduled, even if a later one was due first. Deliver them in the order they fell due, and those of the same second in scheduling order, so listeners see events as they happened.

A launch should be as predictable. It still takes the latest due notification, but of several in that same second it should take the one scheduled first, and the notifications still waiting should keep their order.

deliverDue collects the due entries by running std::erase_if over scheduled_ and pushing a copy of each match into due. The vector therefore holds them in list order. schedule appends with push_back, so list order is the order of the calls, and fireAt plays no part in it. The loop that follows save() walks due from the front, which means that a notification scheduled first is delivered first, even if it was due last.

With a steady frame rate this rarely shows, because at most one entry usually falls due between two frames. It shows when wall-clock time jumps between frames: the machine sleeps, the process is stopped, or somebody sets the clock forward. Several entries then satisfy fireAt <= now on the same frame. The gift code schedules notifications with a delay and an item for each entry and also registers a tap listener, so the order can matter to a real caller.

Take one entry scheduled first with fireAt 1250 and a second with fireAt 1100, and let the next frame see now at 1300. The present lines fill due with 1250 and then 1100, so the listener hears of the later notification before the earlier one. Under the new lines the same frame gives 1100 and then 1250. With now at 1200 only the entry at 1100 is due in either version, and the other one stays in the list.

The constructor has a related weakness. It splits the list with std::partition, which makes no promise about the relative order of elements on either side. The entries that stay in scheduled_ can therefore come out rearranged, and save() writes that arrangement to the file. As soon as list order decides between entries of the same second, a launch must not shuffle it, or the promised order is already lost for notifications that were loaded from an earlier run.

For example, let the list hold entries at 100, 400 and 500 in that order, with now at 300. A partition that swaps from both ends exchanges the entry at 100 with the one at 500, and the remaining list reads 500, 400. With an order-preserving removal it reads 400, 500. If both remaining entries had the same fireAt, the present lines could reverse them on a later delivery for no reason that a user could explain.

The same effect reaches the choice of the launch event. std::max_element returns the first of equal maxima, but "first" refers to the order that std::partition has left behind. Given A and B both at 250 and nothing else in the list, A launches the game. Put an entry at 400 behind them, with now at 300, and the swap can leave B ahead of A, so B launches it instead. An unrelated future notification should not influence that choice.

Both paths need the same operation: remove what is due, leave the rest as it was, and return the removed entries in a defined order. I put this into one helper, takeDue, in the anonymous namespace, and let the constructor and deliverDue call it. The rule that a fireAt equal to now counts as due then stands in one place, where today the constructor has a comment that promises to match deliverDue. The helper works on the vector it is given, so it needs no new member and the class declaration stays as it is.

Inside takeDue I keep the std::erase_if form that deliverDue already uses. It preserves the order of the remaining entries, and it collects the due ones in list order. A std::stable_sort by fireAt then puts them in due order and leaves entries of the same second in the order in which they were collected. A plain std::sort would not be enough, because it may exchange elements that compare equal. Breaking ties by id would also work for ids handed out by schedule, but ids that come from the file are only checked for being whole numbers, so list position is the more dependable criterion.

The obvious alternative is to keep scheduled_ itself sorted by fireAt. Then the due entries would always be a prefix, and a frame would only have to look at the front. I decide against it because the order of the list is visible outside: scheduled() returns the vector, and save() mirrors it to the file. Sorting on insertion would change both for callers who schedule out of order. The list is also probably short, so one pass per frame costs little, and that is what deliverDue does already.

For the launch I keep std::max_element and do not simply take due.back(). The two agree when the latest time belongs to one entry only. With A and B both at 250, due.back() is B, while max_element returns A, which is also what the present lines give when no future entry interferes. Keeping max_element makes that result hold in general instead of reversing it. Its comparison and the one used for sorting are the same function, fallsDueBefore, so the two cannot drift apart.

The timing of removal and saving has to stay as it is. In deliverDue, entries leave the list and the file is written before a listener runs, and the loop walks a separate vector. takeDue returns such a vector, so a listener that schedules something new changes only scheduled_ and not the sequence being delivered. In the constructor the due entries are likewise gone from scheduled_ before save(), so the next run does not launch from them again.

The edge cases are undramatic. If nothing is due, takeDue returns an empty vector, and both callers skip save(), as they do now. A single due entry behaves exactly as before. A time of INT64_MAX, which a very long delay can produce, is safe because fallsDueBefore compares the two times and does not subtract them. A launch item is still handled after the due entries and still uses the same now.

Two other places take part without changing what they do. schedule must keep appending, and load must keep the order of the file, because list position now carries meaning. I state that at both push_back calls, since somebody could otherwise sort or insert there without realising that delivery order depends on it. The overview at the top of the file also has to mention the order and the shared helper.

A test should schedule a later notification before an earlier one, move the manual wall clock past both, run one step, and check that the taps arrive by due time. A second pair with equal delays should arrive in scheduling order. For launches, a stored list with two entries sharing the latest due time and several future ones should give the event of the first of the two, and scheduled() should then hold the future entries in their stored order. A single launch among due times 100, 250 and 180 should still take 250.

@@ -2,8 +2,10 @@
  * Holds timed notifications in a list and mirrors it to a JSON file, which is rewritten whole
  * after each change. Construction loads the list, turns entries that are already due into the
  * launch event, and only then starts listening to frames. From there deliverDue moves due entries
- * out of the list on a frame and passes them to the tap listeners. Both paths build their event
- * with eventFor, so a launch and a tap differ in shape only by applicationState. Times are
+ * out of the list on a frame and passes them to the tap listeners in the order they fell due.
+ * Both paths take the due entries with takeDue and build their event with eventFor, so a launch
+ * and a tap agree on what is due and differ in shape only by applicationState. The list itself
+ * stays in scheduling order, which decides between entries of the same second. Times are
  * wall-clock seconds, because a stored time has to keep its meaning in a later run.
  */
 #include "engine/platform/notifications.h"
@@ -17,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+using Scheduled = DesktopNotifications::Scheduled;
+
+// The order in which entries fall due. Of two entries of the same second neither is before the
+// other, so a stable sort leaves them as it finds them.
+bool fallsDueBefore(const Scheduled& a, const Scheduled& b) {
+    return a.fireAt < b.fireAt;
+}
+
+// Takes the entries that have fallen due out of the list and returns them, earliest first. A
+// fireAt equal to now counts as due. With now at 300, a list of 250, 400, 100 and 350 gives 100
+// and 250, and keeps 400 and 350 in that order.
+std::vector<Scheduled> takeDue(std::vector<Scheduled>& scheduled, int64_t now) {
+    std::vector<Scheduled> due;
+    // erase_if does not reorder what stays, and due is filled in list order. The list is in
+    // scheduling order, so after the stable sort entries of the same second still are, too.
+    std::erase_if(scheduled, [&](const Scheduled& s) {
+        if (s.fireAt > now) return false;
+        due.push_back(s);
+        return true;
+    });
+    std::stable_sort(due.begin(), due.end(), fallsDueBefore);
+    return due;
+}
 
 // An id or a time read from the file: whole numbers only, anything else is unusable.
 std::optional<int64_t> wholeNumber(const nlohmann::ordered_json& value) {
@@ -36,18 +62,14 @@
     load();
     // One that fell due while the game was closed launches it, as a tap in the tray would.
     const int64_t now = app_.wallClock().nowSeconds();
-    // Future entries are moved to the front, so everything from due to the end has fallen due. A
-    // fireAt equal to now counts as due, the same as in deliverDue.
-    auto due = std::partition(scheduled_.begin(), scheduled_.end(),
-                              [now](const Scheduled& s) { return s.fireAt > now; });
-    if (due != scheduled_.end()) {
+    const std::vector<Scheduled> due = takeDue(scheduled_, now);
+    if (!due.empty()) {
         // One launch has one event: of entries due at 100, 250 and 180, the one at 250 is taken
-        // and the other two are dropped with it.
-        auto latest = std::max_element(
-            due, scheduled_.end(),
-            [](const Scheduled& a, const Scheduled& b) { return a.fireAt < b.fireAt; });
+        // and the other two are dropped with it. If several share the latest time, max_element
+        // returns the first of them, which is the one scheduled first; due.back() would be the
+        // one scheduled last.
+        const auto latest = std::max_element(due.begin(), due.end(), fallsDueBefore);
         launch_ = eventFor(*latest, false);
-        scheduled_.erase(due, scheduled_.end());
         // Written back at once, otherwise the next run would launch from the same entries again.
         save();
     }
@@ -85,6 +107,8 @@
     // the list, the next id is 8.
     for (const auto& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
     const int64_t id = nextId_++;
+    // Always appended, whatever its time: the place in the list records the order of scheduling,
+    // and takeDue relies on it for entries of the same second.
     scheduled_.push_back({id, fireAt, text, custom});
     save();
     return id;
@@ -103,14 +127,11 @@
 void DesktopNotifications::deliverDue() {
     if (scheduled_.empty()) return;
     const int64_t now = app_.wallClock().nowSeconds();
-    std::vector<Scheduled> due;
-    // Due entries leave the list and the file before any listener runs. A listener can therefore
-    // schedule or cancel without disturbing the delivery loop, which walks its own copy.
-    std::erase_if(scheduled_, [&](const Scheduled& s) {
-        if (s.fireAt > now) return false;
-        due.push_back(s);
-        return true;
-    });
+    // Several can be due on one frame, after the computer has slept for example; they come
+    // earliest first. Due entries leave the list and the file before any listener runs. A
+    // listener can therefore schedule or cancel without disturbing the delivery loop, which walks
+    // its own copy.
+    const std::vector<Scheduled> due = takeDue(scheduled_, now);
     if (due.empty()) return;
     save();
     for (const auto& notification : due) {
@@ -142,6 +163,8 @@
         // converted by way of its text.
         if (entry.contains("custom") && entry["custom"].is_object())
             s.custom = nlohmann::json::parse(entry["custom"].dump());
+        // The order of the file is kept. save writes the list as it stands, so entries of the
+        // same second stay in scheduling order from one run to the next.
         scheduled_.push_back(std::move(s));
     }
 }
